When a simulated key press goes wrong in the search key tests, the failure says very little. A release that never arrives is reported with the bare key name. It omits the held modifiers, the test line that sent the key and where the keyboard focus was. A key that cannot be sent has no message of its own, and neither does the wait for window focus in the setup. Please make these failures explain themselves, so that a timeout on a build machine can be understood from its output. What the tests check should stay as it is.

Press sends a chord through TestFakeKeysym and waits until RecordRelease sets seen on released_. If the wait runs out, the only text it adds is XKeysymToString(key). For Press(XK_r, {XK_Control_L}) that text is "r", so the output does not even say that Control was part of the stroke. The assertion also sits inside the helper, so the reported line is the one in Press and not the one in the test. Where a test sends the same key several times, the output does not tell which of those strokes failed.

There are two likely reasons for a missing release, and they need different fixes. Either the X server sent the key events to some other window, or they reached this window but the expected key was not among them. Today both look the same. RecordRelease sees each release that the window's handler receives, yet it drops those that do not match w->key. The cheapest useful step is to keep the names of those other keys in the watch and print them when the wait fails.

The second half of the picture is the focus. I want one FocusReport that gives the X window holding the input focus, the id of the main window and the type of the widget with the GTK focus. The setup can use the same text, because its wait for gtk_window_has_toplevel_focus currently fails with no explanation beyond the condition itself. I leave the wait for the mapping alone, since its printed condition already says what did not happen. The report only states the ids and does not judge them, because toolkits may place the X focus on a helper window.

For the calling line I consider putting SCOPED_TRACE in front of the calls, but that repeats a line at each call and is easily forgotten in a new test. A defaulted std::source_location argument on Press is evaluated at the call, so existing calls compile as they are. Passing it to testing::ScopedTrace attaches the line and the chord to each assertion in Press, including the ones about TestFakeKeysym. The fixture already relies on a defaulted operator==, so the tests are built as C++20 and the header fits.

Take Press(XK_r, {XK_Control_L}) with the release of r lost but that of Control received. The present text is "r". The new text begins with "other keys released: Control_L", continues with the focus report, and the trace reads "Press Control_L+r" with the test's own line. If no release arrives, the list reads "none", which points towards the focus instead.

The assertion that joins the press and the release of the key with && is also vague, because the printed expression covers both halves. I split it into two assertions. The release is still attempted only after the press has succeeded, so the order and the effect are the same. For modifiers the loop variable would be printed as m, so those two assertions name the key through KeyName.

A few details need care. gdk_keyval_name may return null, so KeyName turns that into a fixed text before it builds a std::string. The names come from GDK instead of XKeysymToString, so that the chord and the recorded releases use one spelling. The list of other keys must be emptied whenever the watch is armed, because modifier releases from an earlier Press are handled by its last PumpEvents and would otherwise appear in a later report. The comparison through gdk_keyval_to_lower stays, and RecordRelease still returns FALSE, so the events travel on as before.

None of this changes when a test passes. The focus query and the final text are built only when an assertion fails, while the chord and the trace cost a few short strings per key. A failed assertion in Press still returns only from Press, and I keep that. I see no need for a separate test of the messages. What matters is that the existing key tests still pass with the same waits and the same key order.

@@ -1,4 +1,6 @@
 // Find and replace driven by physical key presses on this process's own X server.
+#include <source_location>
+
 #include "settings/shortcuts_manager.h"
 #include "search_fixture.h"
 
@@ -14,14 +16,25 @@
 struct ReleaseWatch {
     guint key = 0;
     bool seen = false;
+    // The other keys that came up since the arming, each after a blank; only failure texts use it.
+    std::string others;
 };
+
+std::string KeyName(guint keyval) {
+    // GDK gives null for a value that is no key, which a std::string cannot take.
+    const gchar* name = gdk_keyval_name(keyval);
+    return name ? name : "(unnamed key)";
+}
 
 gboolean RecordRelease(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* w = static_cast<ReleaseWatch*>(data);
     // Shift or Caps Lock turns the reported keyval into the capital, such as F for f, so the event
     // is lowered before the comparison. The armed key is not lowered and must already be in its
     // lower-case form.
-    if (gdk_keyval_to_lower(event->keyval) == w->key) w->seen = true;
+    if (gdk_keyval_to_lower(event->keyval) == w->key)
+        w->seen = true;
+    else
+        w->others += " " + KeyName(event->keyval);
     // FALSE lets the release travel on to the other handlers; the watch only looks on.
     return FALSE;
 }
@@ -57,21 +70,43 @@
         // has handled the request before the test waits for GTK to notice the focus.
         XSetInputFocus(X(), GDK_WINDOW_XID(gtk_widget_get_window(win)), RevertToParent, CurrentTime);
         XSync(X(), False);
-        ASSERT_TRUE(PumpUntil([&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(win)); }));
+        ASSERT_TRUE(PumpUntil([&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(win)); })) << FocusReport();
+    }
+
+    // Where a key would go at this moment, for the text of a failed wait: the X window that holds
+    // the input focus, and the widget that has the focus inside the main window.
+    std::string FocusReport() {
+        Window holder = None;
+        int revert = 0;
+        XGetInputFocus(X(), &holder, &revert);
+        const Window main_window = GDK_WINDOW_XID(gtk_widget_get_window(G_TIDE.MAINWINDOW));
+        GtkWidget* w = Focus();
+        return "X input focus on window " + std::to_string(holder) + ", main window is " +
+               std::to_string(main_window) + ", GTK focus on " + (w ? G_OBJECT_TYPE_NAME(w) : "no widget");
     }
 
     // One key with modifiers held, pressed and released; returns once the window has seen the release.
-    void Press(KeySym key, std::initializer_list<KeySym> mods = {}) {
+    // The trace adds the keys and the line of the call to a failure in here, because a test may send
+    // the same key more than once.
+    void Press(KeySym key, std::initializer_list<KeySym> mods = {},
+               std::source_location at = std::source_location::current()) {
+        std::string chord;
+        for (KeySym m : mods) chord += KeyName((guint)m) + "+";
+        chord += KeyName((guint)key);
+        testing::ScopedTrace trace(at.file_name(), (int)at.line(), "Press " + chord);
         // Re-arming comes before the first fake event, so a release left from an earlier Press
         // cannot end this wait.
-        released_ = {(guint)key, false};
-        for (KeySym m : mods) ASSERT_TRUE(TestFakeKeysym(m, true));
-        ASSERT_TRUE(TestFakeKeysym(key, true) && TestFakeKeysym(key, false));
+        released_ = {(guint)key, false, ""};
+        for (KeySym m : mods) ASSERT_TRUE(TestFakeKeysym(m, true)) << "cannot press " << KeyName((guint)m);
+        ASSERT_TRUE(TestFakeKeysym(key, true));
+        ASSERT_TRUE(TestFakeKeysym(key, false));
         // Modifiers go up after the key, so both halves of the key stroke arrive with them held.
         // Their own releases do not match the watch; the last PumpEvents handles what is still
         // queued.
-        for (KeySym m : mods) ASSERT_TRUE(TestFakeKeysym(m, false));
-        ASSERT_TRUE(PumpUntil([&] { return released_.seen; })) << XKeysymToString(key);
+        for (KeySym m : mods) ASSERT_TRUE(TestFakeKeysym(m, false)) << "cannot release " << KeyName((guint)m);
+        ASSERT_TRUE(PumpUntil([&] { return released_.seen; }))
+            << "other keys released:" << (released_.others.empty() ? " none" : released_.others) << "; "
+            << FocusReport();
         PumpEvents();
     }
     // The two-line document with the editor focused and the caret at pos.
